The MAPI benchmark gives figures for polling and for the disk-file scan, but none for opening the mail session. The program keeps one logon open between polls, so a slower logon would go unnoticed. Report the time of a logoff followed by a fresh logon as its own result, and make a failed logon an error.

The benchmarks registered here time the walk over the messages or the scan of the mailbox. The poll loops call only PollMapi, and the program keeps one logon open between polls, so the time spent opening a session is probably in none of the present figures. If the logon grew slower, these results would most likely not show it. The profile's password check probably accounts for a good part of that time, which is a further reason to see it separately.

I time EndMapi followed by StartMapi in each iteration. StartMapi logs on only when no session is open, and main has already called it before the benchmarks run, so calling it alone would measure no logon while that session is open. I could exclude EndMapi with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration. The logoff is also part of the same round trip, so I count the pair and say so in the comment. FreeMapiLibrary stays out of the loop, because loading MAPI.DLL again would mix a different cost into the figure.

Two details need care. The poll benchmarks change Settings.MessageSource, and PollWinMessaging leaves it at SourceWindowsMessaging, so the new function sets SourceMSMail itself and does not depend on run order. A failed logon leaves MapiState.session at 0. In that case the function calls SkipWithError and breaks out of the loop, because a time for a refused logon would be misleading. Each successful iteration ends with StartMapi, so the session is open again for any benchmark that runs afterwards.

Today a run with --benchmark_filter=Logon matches no benchmark. With the new registration the same filter selects one benchmark, reported in milliseconds of real time like ScanMailbox. If it runs 50 iterations, it makes 50 logoffs and 50 logons, and MapiState.session is nonzero at the end. With a wrong password, the first iteration should leave the session at 0 and the result is an error instead of a time. A check should pin down both outcomes, and also that a poll run after the logon benchmark still counts its messages.

@@ -95,6 +95,21 @@
     bench::ReportMessages(state, "poll", kMessages, IsWindowVisible(MainWindow) != FALSE);
 }
 
+// The session closed and opened again, which no poll pays for, as the program keeps one logon open
+// between polls. MAPI.DLL stays loaded, and the last logon leaves a session for whatever benchmark
+// runs next.
+void BM_Logon(benchmark::State& state) {
+    Settings.MessageSource = SourceMSMail;
+    for (auto _ : state) {
+        EndMapi();
+        StartMapi();
+        if (MapiState.session == 0) {
+            state.SkipWithError("no MAPI session after the logon");
+            break;
+        }
+    }
+}
+
 void BM_ScanMailbox(benchmark::State& state) {
     bench::ScanMailbox(state, kMessages);
 }
@@ -139,6 +154,9 @@
     benchmark::RegisterBenchmark("ScanMailbox", BM_ScanMailbox)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Logon", BM_Logon)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
